Several album tests accept results that they claim to rule out. With some pictures missing, a tile that keeps its picture cannot be told from one given link/1. The shuffle test would pass for a fixed order that ignores the seed. The lucky-box clock test never checks that home's manager is the one that stays, and it dereferences a lookup that may be null.

These tests should fail on such results. They should also cover the whole run of tile codes, a tree without any pictures, and codes after a shuffle. Game behaviour stays as it is.

The weakest point is `pictureFor`. It gives a new image the sprite loaded from `before`, calls `setLinkImage`, and returns the path of whatever the image shows. Its comment says that getting `before` back means the image was left alone. That holds only if `setLinkImage` could not have chosen the same picture itself.

The test with missing pictures breaks that condition. Its tree holds pictures 1, 2 and 4, and the starting picture is `G1_Pondro/res/link/1`, because the default panel picture is not in that tree. So the starting picture is also the picture at index 0 of the album, and the same path can mean "untouched" or "given the first picture".

Code 3 shows the effect. The cache has three entries, so code 3 is past the end, and the expected result is `G1_Pondro/res/link/1` because the image keeps its picture. Suppose `setLinkImage` wrapped the code round the size of the cache: 3 modulo 3 is 0, index 0 is link/1, and the present check passes. With a starting picture from outside the album, the correct behaviour returns that picture's own path, while the wrapped code returns link/1 and fails.

One option is to copy the panel picture into the small tree. That would repair this single check, but each test with its own tree would have to remember to do the same, and a tree without any files could not be tested at all. Building the sprite in memory is simpler. `Sprite` has a public constructor that takes a path, a size and pixels, so a one-pixel sprite with a path that no asset has serves every tree. The `before` parameter then has no use and goes away.

The helper should still return a path, because the existing checks compare paths and a failure then names the wrong picture. I give the untouched case a named constant, so a check reads as what it means. An image left without any sprite still comes back as "none", which differs from the untouched case.

With that in place, the test with missing pictures can check more. At present it looks only at code 2 and code 3. Code 0 was not worth checking, since link/1 was both the start and the expected answer. Now codes 0, 1 and 2 can be expected to show link/1, link/2 and link/4 in that order. Codes 3, 43, 44, -1 and -2 should all leave the image alone, because the tree has no unknown tile either.

A tree without any picture is the extreme of the same case, and it deserves its own test. The album is then empty, so even code 0 has nothing to show. The header says that `preloadAlbum` loads the pictures that there are, and the present test already expects an image to keep its picture when the unknown tile is missing. The expectation follows from those two facts.

For the full album, the numbered codes are sampled at a few points, among them 1 and 43. Two pictures swapped in the middle would go unnoticed. The header states the rule for every code: code N shows the N+1-th picture, numbered from 1. I compare the whole run against paths built from `kTilePictures` and `kTilePictureCount`, and I leave the literal samples in place, because they do not depend on those constants.

The shuffle test has a different false pass. It seeds with 7 twice, expects the same order both times, and expects that order to differ from the original. A shuffle that always applied one fixed permutation would satisfy both checks, although the test's name says that the order comes from the seeded stream. Shuffling with seed 8 and expecting another order closes that. With 44 pictures, two seeds giving the same order by chance is not a practical concern, and since the seeds are fixed the result cannot vary from run to run.

There is also the question of which stream is used. `Random::seed` seeds both the game stream and the cosmetic one, so a shuffle that drew from the cosmetic stream would be just as repeatable. The header of the album says that the order is drawn from the game's random stream. I therefore make a few cosmetic draws between the seeding and the shuffle. The order for seed 7 must not change; if the shuffle used the cosmetic stream, its numbers would be shifted and the order would almost certainly differ.

The shuffle matters to play only if tile codes follow it. The test looks at `albumCache` and never at what an image shows afterwards. I put the order from seed 7 back into the cache and expect the codes from 0 upwards to show exactly those paths. That would catch a `setLinkImage` that went back to the numbered files instead of reading the shuffled cache.

In the clock test, the count of persistent roots goes by name only. It does not say whether the surviving node is the one from home, nor whether that node still has its `Album`. The last check, that the board's copy has no `Album`, would also hold if the template's root never carried one. So I look up the persistent node after the first three seconds and require it to have the component. Both scenes instantiate the same template, which gives the later absence on the board's copy a meaning.

I take that node after the frames in home and not right after `loadScene`, because the switch happens at the end of a frame and the manager starts only in a later one. After the board has run, the lookup in the persistent scene must return the same pointer. This is an assertion that stops the test, so a replaced manager's old pointer is never dereferenced. Only then does the test check that the component is still on it.

The final lookup in the active scene is dereferenced directly today. If the board's node were gone, for example because it had become the persistent one, the test would crash on a null pointer instead of reporting what went wrong. Asserting the node first turns that into an ordinary failure with a message. The timing values 597 and 595 and the frame counts stay as they are, since nothing is wrong with them.

Two standard headers come along: `<memory>` for `std::make_shared` and `<cstdint>` for the pixel bytes and the seed type. Nothing outside the tests is affected. The new expectations rest on what the headers state and on what the present checks already require, so they should hold for the program as it stands.

@@ -2,7 +2,9 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,16 +40,28 @@
     world.service<eng::Resources>().setRoots({SOURCE_ASSETS, GENERATED_ASSETS});
   }
 
-  // The path of the picture an image shows after setLinkImage with `code`, starting from
-  // `before`.
-  std::string pictureFor(int code, const std::string& before = "G1_Pondro/res/ui/panel") {
-    // Each call builds a fresh tile showing `before`. Getting `before` back therefore means that
-    // setLinkImage left the image alone.
+  // What pictureFor gives for an image that setLinkImage left alone. No asset has this path.
+  static constexpr const char* kUntouched = "the picture from before";
+
+  // The path of the picture an image shows after setLinkImage with `code`: kUntouched when it is
+  // still the one from before the call, "none" when the image has lost its picture.
+  std::string pictureFor(int code) {
+    // Each call builds a fresh tile. Its first picture is made here and not loaded, so it is
+    // never one of the album's, and setLinkImage cannot have chosen it. It also asks nothing of
+    // the asset tree that a test has set up.
+    auto before = std::make_shared<eng::Sprite>(kUntouched, 1, 1, std::vector<uint8_t>{255, 255, 255, 255});
     eng::Node* node = world.createNode("tile");
     auto& image = node->addComponent<eng::Image>();
-    image.setSprite(world.service<eng::Resources>().load<eng::Sprite>(before));
+    image.setSprite(before);
     Album::setLinkImage(&image, code);
     return image.sprite() ? image.sprite()->path() : "none";
+  }
+
+  // What pictureFor gives for the codes from 0 up to but not including `count`, in that order.
+  std::vector<std::string> picturesOfFirst(int count) {
+    std::vector<std::string> pictures;
+    for (int code = 0; code < count; ++code) pictures.push_back(pictureFor(code));
+    return pictures;
   }
 
   // An album manager on a new root node, given this award list, started.
@@ -68,7 +82,13 @@
   EXPECT_EQ(pictureFor(0), "G1_Pondro/res/link/1");
   EXPECT_EQ(pictureFor(1), "G1_Pondro/res/link/2") << "codes count from 0";
   EXPECT_EQ(pictureFor(43), "G1_Pondro/res/link/44");
-  EXPECT_EQ(pictureFor(-1), "G1_Pondro/res/ui/panel") << "a cleared cell keeps its picture";
+  // The samples above would not notice two pictures swapped somewhere between them.
+  std::vector<std::string> numbered;
+  for (int n = 1; n <= Album::kTilePictureCount; ++n) {
+    numbered.push_back(Album::kTilePictures + std::to_string(n));
+  }
+  EXPECT_EQ(picturesOfFirst(Album::kTilePictureCount), numbered) << "every code shows its own picture";
+  EXPECT_EQ(pictureFor(-1), kUntouched) << "a cleared cell keeps its picture";
   EXPECT_EQ(pictureFor(44), Album::kUnknownTilePicture);
   // Only -1 means a cleared cell. Other negative codes count as unknown, just like codes past the
   // end.
@@ -96,11 +116,26 @@
   world.service<eng::Resources>().setRoots({tree.path()});
   Album::preloadAlbum();
   EXPECT_EQ(Album::albumCache.size(), 3u);
-  // Starts from link/1 because the default starting picture is not in this small tree.
-  EXPECT_EQ(pictureFor(2, "G1_Pondro/res/link/1"), "G1_Pondro/res/link/4");
-  EXPECT_EQ(pictureFor(3, "G1_Pondro/res/link/1"), "G1_Pondro/res/link/1")
-      << "without the unknown tile in the tree the image keeps its picture";
+  EXPECT_THAT(picturesOfFirst(3),
+              ElementsAre("G1_Pondro/res/link/1", "G1_Pondro/res/link/2", "G1_Pondro/res/link/4"));
+  // 3 is the first code past the end; wrapped round the three pictures it would show link/1. 43 has
+  // a picture in the full album only.
+  for (int code : {3, 43, 44, -1, -2}) {
+    EXPECT_EQ(pictureFor(code), kUntouched)
+        << "without the unknown tile in the tree the image keeps its picture, code " << code;
+  }
   EXPECT_TRUE(log.contains("3 tile pictures", eng::LogLevel::Debug));
+}
+
+TEST_F(AlbumMgrTest, WithoutAnyPictureInTheTreeATileKeepsTheOneItHas) {
+  // The tree stays empty: no tile picture and no unknown tile, so even code 0 has nothing to show.
+  TempDir tree;
+  world.service<eng::Resources>().setRoots({tree.path()});
+  Album::preloadAlbum();
+  EXPECT_TRUE(Album::albumCache.empty());
+  for (int code : {0, 43, 44, -1, -2}) {
+    EXPECT_EQ(pictureFor(code), kUntouched) << "code " << code;
+  }
 }
 
 TEST_F(AlbumMgrTest, TheAwardListIsReadInFileOrderWithMissingOrBadAmountsAsZero) {
@@ -155,6 +190,12 @@
   stepFrames(1);
   stepFrames(150, 0.02f);  // 3 s
   EXPECT_EQ(G1_Pondro_Global::getLuckyBox(0, false), 597);
+  // Home's manager has started by now and moved to the persistent scene. Both scenes carry the same
+  // template, so the component found here is one that the board's copy begins with too.
+  eng::Scene& kept = world.scenes().persistentScene();
+  eng::Node* first = kept.find("G1_Pondro_AlbumMgr");
+  ASSERT_NE(first, nullptr) << "home's manager is kept";
+  ASSERT_NE(first->getComponent<Album>(), nullptr) << "the template's root carries the manager";
 
   world.scenes().loadScene("board");
   stepFrames(1);
@@ -167,27 +208,42 @@
   // is why it outlasts the change to the board.
   for (eng::Node* root : world.scenes().persistentScene().rootNodes()) managers += root->name() == "G1_Pondro_AlbumMgr";
   EXPECT_EQ(managers, 1u);
-  // Only the component is removed: the copy's node must still be found in the board scene for this
-  // line to work.
-  EXPECT_EQ(world.scenes().activeScene().find("G1_Pondro_AlbumMgr")->getComponent<Album>(), nullptr)
-      << "the board's own copy removed itself";
+  // The count goes by name alone. It would also accept the board's manager in the place of home's,
+  // or a node that has lost its component.
+  ASSERT_EQ(kept.find("G1_Pondro_AlbumMgr"), first) << "the first manager is the one that stays";
+  EXPECT_NE(first->getComponent<Album>(), nullptr) << "the first manager keeps running";
+  // Only the component is removed: the copy's node must still be found in the board scene.
+  eng::Node* copy = world.scenes().activeScene().find("G1_Pondro_AlbumMgr");
+  ASSERT_NE(copy, nullptr) << "the copy's node stays in the board scene";
+  EXPECT_EQ(copy->getComponent<Album>(), nullptr) << "the board's own copy removed itself";
 }
 
 TEST_F(AlbumMgrTest, TheAlbumIsShuffledFromTheSeededStream) {
   Album::preloadAlbum();
   // A copy and not a reference, because initAlbum reorders the cache in place.
   const auto original = Album::albumCache;
-  auto shuffledWith = [&](uint64_t seed) {
+  auto shuffledWith = [&](uint64_t seed, int cosmeticDraws = 0) {
     // Every shuffle has to begin from the same order. Without this reset the second run with seed
     // 7 would shuffle the result of the first and end up different.
     Album::albumCache = original;
     eng::Random::seed(seed);
+    // The seed sets the cosmetic stream as well, so only draws made from it in between can tell
+    // which of the two streams the shuffle uses.
+    for (int i = 0; i < cosmeticDraws; ++i) eng::Random::cosmetic().next();
     Album::initAlbum();
     return Album::albumCache;
   };
   const auto first = shuffledWith(7);
   EXPECT_EQ(shuffledWith(7), first) << "a seed gives the same order";
   EXPECT_NE(first, original);
+  // One fixed order for every seed would pass the two checks above.
+  EXPECT_NE(shuffledWith(8), first) << "another seed gives another order";
+  EXPECT_EQ(shuffledWith(7, 3), first) << "the cosmetic stream has no part in the order";
+  // The tile codes follow the shuffled order and not the numbers of the files.
+  Album::albumCache = first;
+  std::vector<std::string> shuffledPaths;
+  for (const auto& picture : first) shuffledPaths.push_back(picture->path());
+  EXPECT_EQ(picturesOfFirst(Album::kTilePictureCount), shuffledPaths) << "code c shows the picture at index c";
   // Takes its list by value so that the constant inputs stay untouched. Sorting by path as text
   // puts link/10 before link/2, which does no harm as both sides are sorted alike.
   auto sortedByPath = [](std::vector<std::shared_ptr<eng::Sprite>> pictures) {
